The close-request tests say little about what a close leaves in settings.json. They look at the window values alone, so a close that wiped the company name would pass, as would one that never cleared a remembered maximised state. Several size checks also ignore the height. Please make the tests show that closing changes only the window keys. They should also cover a maximised window held open by a pending update, a kept window that closes once the update no longer applies, and the answer `close_requested()` gives directly. Existing checks must stay as strict.

The close request has two jobs: it decides whether the window may go, and it writes the window's size or maximised state to settings.json. The present tests are thorough about the decision and thin about the write. The loop over the four combinations reads `window_maximized`, `window_width` and `window_height` from the loaded record and looks at nothing else in it. The other tests mostly read a single width. The record is shared with the user's other options, so this is where a mistake would cost the most.

The settings header states the contract: every writer loads the record, changes its own keys and saves the whole of it. If the close handler saved a fresh record carrying only the window values, the user would lose the company details and report options by closing the window. The present checks would not notice. They would see width 330 and height 200 in the first case and pass, whatever had become of `company_name`.

The check on `window_maximized` has a similar weakness. The default in `Settings` is false, and nothing in the loop stores true before the request. `EXPECT_FALSE(s.window_maximized)` therefore passes even if the handler never writes the key for a normal window. In real use the earlier value can be true, because the last session may have ended maximised. A handler that left it alone would then bring a window back maximised after the user had made it smaller.

I want each of these cases to start from a record that differs from the expected result. A small fixture helper, `store_earlier_settings`, writes a company name, a break time of 25, a 1111 x 777 window and the maximised state that the caller chooses. It returns the record as it reads back from disk. Returning the loaded record rather than the values I wrote means the later comparison starts from what the program itself sees, including the detected language and all defaults.

The second helper, `expect_stored`, checks the three window keys separately and then compares the whole record. It takes the earlier record by value, puts the expected window values into that copy and uses the equality that `Settings` already declares. The separate checks come first because they print the two numbers when they fail, while the whole comparison can only say that something else changed. Listing chosen keys by hand would be an alternative, but it would miss any key I forgot and any key added later.

Take the first case of the loop, with automatic updates on and a newer version. The window is 330 x 200 and the request is refused. Suppose the handler saved a default record with those two numbers. The present lines find false, 330 and 200, and pass. With the new lines the earlier record holds "Test company" and 25, the saved one holds an empty name and 15, and the comparison fails. A handler that follows the contract passes both.

The maximised flag needs care, because one fixed starting value would weaken a check. The existing maximised test expects true at the end, and it stores only a width and a height beforehand. If the helper always stored true, that expectation would hold without any write. So the helper takes the flag as a parameter: the normal-size loop starts from true and must end at false, and the maximised test starts from false and must end at true. In both directions the handler has to write the key.

The maximised test covers only a granted close today, since it opens the window with both deciding values false. The header says the size is always stored, including when the window stays open. I therefore run the same body twice, once with no pending update and once with one. In the second run the request is refused and the window stays visible, but the record must still say maximised and keep 1111 x 777. The 640 x 480 of the normal window must not appear in either run.

A further gap is a change of circumstances while the window is kept. A user who meets the question may turn automatic updates off and try again, and then the close should go through. Each window in the loop gets one request with fixed values, so nothing there changes an answer midway. The new case asks once with both values true, turns one of them off and asks again. It does this for each value in turn. The second answer must be a grant, the window must be hidden, and the popup count must stay at 1.

I deliberately do not continue that case by turning the value on again after the granted close. Whether a later request then asks once more is a separate question, and neither the header nor the existing checks settle it clearly. Asserting it would be a guess about the handler. The refused-then-granted order follows directly from the documented condition that both values must hold.

`close_requested()` is public and returns `KeepShown` or `HideWindow`, but the event path only shows its effect through whether the event stays accepted. A direct call pins the enumeration to its meaning. With an update pending, the window is 640 x 480 and the answer is `KeepShown`, with one popup recorded. After the newer version is withdrawn and the window is resized to 660 x 490, the answer is `HideWindow` and the record follows the new size. I do not check visibility here, because hiding may well belong to the event filter rather than to this function.

The test about closing without installing also gains a few checks. Its width checks of 640 and 700 get the matching heights, 480 and 500, so that a handler storing the width twice would fail. After two refusals `close_confirmed()` must still be false, which separates being asked from having answered. After the confirmation, the window is shown again and resized to 720 x 510. The granted close must store that size, because confirming ends the question and not the saving.

The plain `QWindow` case is the last place that reads only a width. I add the height, 240, and the expectation that the window is hidden after the grant. A root that cannot show the popup should really close and not merely leave the event accepted. This case and the one about closing without installing keep running without the stored earlier record, so saving without prepared settings stays covered too.

Everything stays inside this test file and uses only functions that the headers already declare, so the program needs no change. The one risk I see is the whole-record comparison, which relies on a record surviving a save and a load unchanged. That is the purpose of the settings format, and since the earlier record has already been through one load, the reader has probably settled any adjustment of values by then. The opening comment also needs new wording, because it says the size lands every time, while a maximised window stores only its state.

@@ -1,5 +1,6 @@
-// The window's close request: the size lands in settings.json every time, and
-// the pending-update question keeps the window open only when it applies.
+// The window's close request: the window keys of settings.json are brought up to
+// date every time and its other keys stay as they were, and the pending-update
+// question keeps the window open only when it applies.
 #include "handlers/close_handlers.h"
 #include "settings/settings.h"
 #include "update_fixture.h"
@@ -50,6 +51,30 @@
         return ev.isAccepted();
     }
 
+    // Stores non-default settings with a 1111 x 777 window and returns them as they read back.
+    static app::Settings store_earlier_settings(bool maximized) {
+        const auto error = app::update_settings([maximized](app::Settings& s) {
+            s.company_name = "Test company";
+            s.break_time = 25;
+            s.window_maximized = maximized;
+            s.window_width = 1111;
+            s.window_height = 777;
+        });
+        EXPECT_TRUE(error == std::nullopt);
+        return app::load_settings();
+    }
+    // The three window keys hold the given values and every other key is as it was in `expected`.
+    static void expect_stored(app::Settings expected, bool maximized, uint32_t width, uint32_t height) {
+        const app::Settings s = app::load_settings();
+        EXPECT_EQ(s.window_maximized, maximized);
+        EXPECT_EQ(s.window_width, width);
+        EXPECT_EQ(s.window_height, height);
+        expected.window_maximized = maximized;
+        expected.window_width = width;
+        expected.window_height = height;
+        EXPECT_TRUE(s == expected) << "a key other than the window's changed";
+    }
+
     QTemporaryDir home;
 };
 
@@ -65,15 +90,14 @@
         // Each case gets its own width: 300 plus 10 for automatic updates plus 20 for a newer
         // version gives 330, 320, 310 and 300, so the stored width shows which case saved it.
         open(win, 300 + 10 * c.auto_update + 20 * c.newer, 200, c.auto_update, c.newer);
+        // The record remembers a maximised window, so each case has to clear that state itself.
+        const app::Settings before = store_earlier_settings(true);
         EXPECT_EQ(request_close(win.root), !c.kept) << c.auto_update << c.newer;
         EXPECT_EQ(win.root.isVisible(), c.kept);
         // A kept window has shown the pending-update popup exactly once; a granted close shows
         // nothing.
         EXPECT_EQ(win.root.calls.size(), c.kept ? 1u : 0u);
-        const app::Settings s = app::load_settings();
-        EXPECT_FALSE(s.window_maximized);
-        EXPECT_EQ(s.window_width, 300u + 10 * c.auto_update + 20 * c.newer);
-        EXPECT_EQ(s.window_height, 200u);
+        expect_stored(before, false, 300u + 10 * c.auto_update + 20 * c.newer, 200);
     }
 }
 
@@ -87,6 +111,9 @@
     EXPECT_EQ(w.root.calls, (std::vector<std::string>{"close_update_popup", "close_update_popup"}));
     EXPECT_TRUE(w.root.isVisible());
     EXPECT_EQ(app::load_settings().window_width, 640u);
+    EXPECT_EQ(app::load_settings().window_height, 480u);
+    // Being asked is not an answer: the close is still unconfirmed.
+    EXPECT_FALSE(handler->close_confirmed());
 
     w.root.resize(700, 500);
     // Leaving without installing confirms the close: the window hides and the size it has now,
@@ -95,29 +122,61 @@
     EXPECT_TRUE(handler->close_confirmed());
     EXPECT_FALSE(w.root.isVisible());
     EXPECT_EQ(app::load_settings().window_width, 700u);
+    EXPECT_EQ(app::load_settings().window_height, 500u);
     EXPECT_EQ(w.root.calls.size(), 2u);
 
     w.root.show();
-    // Once confirmed, a later close is granted at once and no further popup is recorded.
+    w.root.resize(720, 510);
+    // Once confirmed, a later close is granted at once and no further popup is recorded, but the
+    // size is still saved.
     EXPECT_TRUE(request_close(w.root));
+    EXPECT_EQ(app::load_settings().window_width, 720u);
+    EXPECT_EQ(app::load_settings().window_height, 510u);
     EXPECT_EQ(w.root.calls.size(), 2u);
 }
 
 // The stored 1111 x 777 survives because a maximised window saves only its maximised state, not
 // the 640 x 480 it had before.
 TEST_F(CloseRequestTest, MaximisedWindowKeepsTheStoredSize) {
-    ASSERT_TRUE(app::update_settings([](app::Settings& s) {
-                    s.window_width = 1111;
-                    s.window_height = 777;
-                }) == std::nullopt);
+    // With a pending update the window stays open, yet its maximised state is stored all the same.
+    for (const bool pending : {false, true}) {
+        UpdateWindow w;
+        open(w, 640, 480, pending, pending);
+        const app::Settings before = store_earlier_settings(false);
+        w.root.setWindowStates(Qt::WindowMaximized);
+        EXPECT_EQ(request_close(w.root), !pending);
+        EXPECT_EQ(w.root.isVisible(), pending);
+        expect_stored(before, true, 1111, 777);
+    }
+}
+
+// Each request reads the two deciding values afresh: a kept window closes once either is off.
+TEST_F(CloseRequestTest, KeptWindowClosesOnceTheUpdateNoLongerApplies) {
+    for (const bool automatic_off : {true, false}) {
+        UpdateWindow w;
+        open(w, 640, 480, true, true);
+        EXPECT_FALSE(request_close(w.root));
+        w.globals.settings_state()->set_auto_update(!automatic_off);
+        w.updates().set_update_available(automatic_off);
+        EXPECT_TRUE(request_close(w.root)) << automatic_off;
+        EXPECT_FALSE(w.root.isVisible());
+        EXPECT_EQ(w.root.calls.size(), 1u);
+    }
+}
+
+// The handler's own answer, without an event: the same decision, saving and popup.
+TEST_F(CloseRequestTest, DirectRequestAnswersAndSaves) {
+    using CloseAnswer = CloseRequestHandler::CloseAnswer;
     UpdateWindow w;
-    open(w, 640, 480, false, false);
-    w.root.setWindowStates(Qt::WindowMaximized);
-    EXPECT_TRUE(request_close(w.root));
-    const app::Settings s = app::load_settings();
-    EXPECT_TRUE(s.window_maximized);
-    EXPECT_EQ(s.window_width, 1111u);
-    EXPECT_EQ(s.window_height, 777u);
+    CloseRequestHandler* handler = open(w, 640, 480, true, true);
+    const app::Settings before = store_earlier_settings(true);
+    EXPECT_TRUE(handler->close_requested() == CloseAnswer::KeepShown);
+    expect_stored(before, false, 640, 480);
+    w.updates().set_update_available(false);
+    w.root.resize(660, 490);
+    EXPECT_TRUE(handler->close_requested() == CloseAnswer::HideWindow);
+    expect_stored(before, false, 660, 490);
+    EXPECT_EQ(w.root.calls, (std::vector<std::string>{"close_update_popup"}));
 }
 
 TEST_F(CloseRequestTest, WindowThatCannotAskClosesAtOnce) {
@@ -133,7 +192,9 @@
     globals.settings_state()->set_auto_update(true);
     globals.app_update_state()->set_update_available(true);
     EXPECT_TRUE(request_close(bare));
+    EXPECT_FALSE(bare.isVisible());
     EXPECT_EQ(app::load_settings().window_width, 320u);
+    EXPECT_EQ(app::load_settings().window_height, 240u);
 }
 
 }  // namespace
